When triangulation input is refused for a coordinate that is not finite, the error says only that a vertex or hole point is bad. When a polygon ring has too few points, the error gives the count but not the ring. With many points or holes, that leaves whoever reads the error searching the input by hand. These errors should say where the fault is: the vertex or hole point by index, or for a polygon the ring and the point in it, plus which coordinate is bad and its value. What is accepted or refused, and the error kind, must stay the same.

`require_finite` takes a point and a fixed phrase, and throws a `ValueError` built from that phrase alone. `validate` calls it in two range-for loops, one over `graph.vertices` and one over `graph.holes`, so the index is already lost when the check fails. The text reads "A triangulation vertex has a coordinate that is not a finite number." whether the graph has four vertices or forty thousand. The ring length check in `triangulate_polygon` has the same weakness: it reports how many points it got, but not which ring they came from.

This matters because the callers mostly pass computed geometry. The mesh slicer, the skeleton extrusion and the dual roof code all hand over rings that they have derived themselves, probably with many holes in some cases. A NaN there is a symptom of an earlier calculation, and the first question is which point it landed on. The error text is the natural place to answer that, since the engine's errors carry little beyond a message and an origin.

For a planar graph the answer is simple, because the caller built `vertices` and `holes` itself and an index into either is directly usable. For a polygon a graph index would be misleading. A caller whose polygon is refused never sees the flattened vertex list, empty rings are skipped while it is built, and a repeated closing point is left out. "Vertex 6" would force the reader to redo that bookkeeping, so the polygon entry has to translate the index back to a ring and a position in that ring.

The obvious shortcut is to check each point inside `add_ring`, where the ring and the position are both at hand. I decide against it because it changes which error wins. Today every ring passes the length check before `validate` looks at any coordinate, so a polygon with a NaN in its exterior and a two-point hole is refused for the short hole. Checking coordinates in `add_ring` would refuse it for the NaN instead. I would rather keep the order of the checks and change only the words.

So `validate` takes a callable that names a vertex by its index, and `require_finite` takes one that names the point it is checking. `triangulate_planar_graph` supplies "vertex i". `triangulate_polygon` records a `RingSpan` for each ring it adds, holding the ring's first graph vertex and its hole index, and looks the vertex up in those spans. The callables run only when a point is refused, so valid input builds no strings; the extra cost on that path is one small record per ring.

The lookup is an `upper_bound` over the spans, which are sorted because `first` is the growing size of `graph.vertices`. The span just before the result is the one that contains the index. There always is one: the first recorded ring starts at 0, and a polygon whose rings are all empty has no vertices to name. The hole number is the position in `polygon.holes`, so an empty hole that is skipped still counts, and the number matches what the caller passed.

Take a polygon with a four-point exterior, an empty first hole and a second hole whose point 2 has a NaN `y`. That point is graph vertex 6. Today the message is "A triangulation vertex has a coordinate that is not a finite number." With the new code the spans start at 0 and 4, vertex 6 falls in the second one, and the message ends "not a finite number: y of point 2 of hole 1 is nan." For an exterior of just (0, 0) and (1, 0), "A polygon ring needs at least 3 points, got 2." becomes "A polygon ring needs at least 3 points, got 2 in the exterior ring."

I keep the existing wording at the front of both messages and put the place after it, so a search for the familiar phrase still finds them. Only the final full stop moves. Indices count from zero, as vertex indices do in the graph's segments. If both coordinates of a point are bad, only `x` is named, which is enough to find the point.

The value is worth printing, because an infinity and a NaN usually point to different mistakes. A value that reaches this text is one of three things, so `non_finite_text` spells them out as "nan", "inf" and "-inf". `std::to_string` would work as well, but it can print a signed NaN on some platforms, and I want the text to be the same wherever a test compares it.

Tests should pin the full text for a bad vertex and a bad hole point in a planar graph, and for a bad point in a polygon hole that follows an empty one, since that case exercises the translation. A short hole should be checked for its number. One more case should combine a NaN in the exterior with a two-point hole and expect the length error, which fixes the order of the checks. Callers that only expect a `ValueError` are unaffected.

@@ -43,18 +43,35 @@
 using FaceHandle = Cdt::Face_handle;
 using VertexHandle = Cdt::Vertex_handle;
 
-void require_finite(Point2 p, const char* what) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-    throw ValueError(std::string(what) + " has a coordinate that is not a finite number.");
-  }
-}
-
-void validate(const PlanarGraph& graph) {
+// A non-finite value as error texts write it, the same on every platform.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// `place` returns the point's name in the input; called only for a point that is refused.
+template <typename Place>
+void require_finite(Point2 p, const char* what, Place place) {
+  const bool x_finite = std::isfinite(p.x);
+  if (x_finite && std::isfinite(p.y)) return;
+  throw ValueError(std::string(what) + " has a coordinate that is not a finite number: " +
+                   (x_finite ? "y" : "x") + " of " + place() + " is " +
+                   non_finite_text(x_finite ? p.y : p.x) + ".");
+}
+
+// `vertex_place` names a vertex, given its index, in the terms of the caller's input.
+template <typename VertexPlace>
+void validate(const PlanarGraph& graph, VertexPlace vertex_place) {
   if (graph.vertices.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw ValueError("A planar graph has too many vertices to number.");
   }
-  for (const Point2& p : graph.vertices) require_finite(p, "A triangulation vertex");
-  for (const Point2& p : graph.holes) require_finite(p, "A triangulation hole point");
+  for (std::size_t i = 0; i < graph.vertices.size(); ++i) {
+    require_finite(graph.vertices[i], "A triangulation vertex", [&] { return vertex_place(i); });
+  }
+  for (std::size_t i = 0; i < graph.holes.size(); ++i) {
+    require_finite(graph.holes[i], "A triangulation hole point",
+                   [&] { return "hole point " + std::to_string(i); });
+  }
   if (!graph.vertex_attributes.empty() && graph.vertex_attributes.size() != graph.vertices.size()) {
     throw ValueError("A planar graph has " + std::to_string(graph.vertex_attributes.size()) +
                      " vertex attributes for " + std::to_string(graph.vertices.size()) +
@@ -208,6 +225,27 @@
   return out;
 }
 
+constexpr std::int64_t EXTERIOR = -1;  // the `hole` of a polygon's exterior ring
+
+// Where a polygon ring's points start in the graph's vertices.
+struct RingSpan {
+  std::size_t first = 0;
+  std::int64_t hole = EXTERIOR;  // index in the polygon's holes
+};
+
+std::string ring_name(std::int64_t hole) {
+  return hole == EXTERIOR ? "the exterior ring" : "hole " + std::to_string(hole);
+}
+
+// Names a graph vertex by its ring and its position there; `rings` is sorted by `first`.
+std::string ring_point_name(const std::vector<RingSpan>& rings, std::size_t vertex) {
+  auto after = std::upper_bound(
+      rings.begin(), rings.end(), vertex,
+      [](std::size_t index, const RingSpan& ring) { return index < ring.first; });
+  const RingSpan& ring = *(after - 1);
+  return "point " + std::to_string(vertex - ring.first) + " of " + ring_name(ring.hole);
+}
+
 // A library failure (a CGAL precondition or assertion, which throw) as our runtime error.
 template <typename Work>
 PlanarTriangulation guarded(const PlanarGraph& graph, Work work) {
@@ -230,7 +268,7 @@
 }  // namespace
 
 PlanarTriangulation triangulate_planar_graph(const PlanarGraph& graph) {
-  validate(graph);
+  validate(graph, [](std::size_t i) { return "vertex " + std::to_string(i); });
   return guarded(graph, [&] {
     Cdt cdt;
     build(graph, cdt, true);
@@ -241,13 +279,16 @@
 
 PlanarTriangulation triangulate_polygon(const PolygonRings& polygon) {
   PlanarGraph graph;
-  auto add_ring = [&graph](const Ring& ring) {
+  std::vector<RingSpan> rings;
+  auto add_ring = [&graph, &rings](const Ring& ring, std::int64_t hole) {
     std::size_t n = ring.size();
     if (n >= 2 && ring.front() == ring.back()) --n;
     if (n == 0) return;
     if (n < 3) {
-      throw ValueError("A polygon ring needs at least 3 points, got " + std::to_string(n) + ".");
-    }
+      throw ValueError("A polygon ring needs at least 3 points, got " + std::to_string(n) +
+                       " in " + ring_name(hole) + ".");
+    }
+    rings.push_back({graph.vertices.size(), hole});
     auto first = static_cast<std::int32_t>(graph.vertices.size());
     for (std::size_t i = 0; i < n; ++i) {
       graph.vertices.push_back(ring[i]);
@@ -256,9 +297,11 @@
       graph.segments.push_back({a, b});
     }
   };
-  add_ring(polygon.exterior);
-  for (const Ring& hole : polygon.holes) add_ring(hole);
-  validate(graph);
+  add_ring(polygon.exterior, EXTERIOR);
+  for (std::size_t i = 0; i < polygon.holes.size(); ++i) {
+    add_ring(polygon.holes[i], static_cast<std::int64_t>(i));
+  }
+  validate(graph, [&rings](std::size_t i) { return ring_point_name(rings, i); });
   return guarded(graph, [&] {
     Cdt cdt;
     build(graph, cdt);
